Drop H.265 filler data (NAL unit type 38) while rebuilding units. Encoders that hold a constant bit rate pad the stream with it, and a decoder has no use for it. Today these units are copied into the unit buffer and returned like any other, so padding takes up space and is passed on to the caller.

Filler should be left out whether it arrives as a single packet, inside an aggregation packet or in fragments. The other units of an aggregation packet should still come out, even when they fit the buffer only without the filler. Malformed aggregation packets must still be refused whole.

Filler data is NAL unit type 38 in H.265. It exists to pad a stream to a target bit rate, and its content is of no use to decoding. The present code does not distinguish it: `BuildHevcNal` sends every type up to `kLastSingleType` to `SingleUnit`, `Aggregation` counts and copies each unit it finds, and `Fragment` refuses only the aggregation and fragment types at a start fragment. Padding is therefore rebuilt with the same care as a slice, and the caller receives it behind a start code.

The cost is more than wasted copying. In `Aggregation`, `total` includes the filler, and the whole packet is refused when `total` exceeds the size of `unit`. A parameter set or slice that would fit on its own can be lost because padding shares its packet. This function is the right place to solve that, because the caller only gets the result after the size decision. Filtering in `stream/nal_assembler.cpp`, which calls `BuildHevcNal`, would also mean searching an aggregate for start codes that this code has just written.

A single packet is the simplest case. The payload 4C 01 FF 80 has type 38, since 0x4C shifted right by one is 38. Today it comes back as 8 bytes, a 4-byte start code and the 4 payload bytes. With the new check it returns 0. I place the check after `*position = 0`, so a filler packet still ends a fragmented unit being gathered, as any other non-fragment packet does. Putting it earlier would let a later fragment extend a unit whose end was lost.

For aggregation I keep both passes and skip filler in each. The first pass still applies the forbidden-bit check to the filler's header before deciding whether to count it, so filler is not a way around validation. If filler were skipped before that check, a packet with a corrupt filler unit would be partly delivered, which contradicts the rule stated above the function. The second pass must use the same condition as the first, otherwise `out` could go past the `total` that was compared with the buffer. In both passes `at` has to advance over skipped units too.

As an example, take an aggregation packet with 60 01, then 00 03 42 01 AA, then 00 04 4C 01 FF 80. The present lines count 7 bytes for the first unit and 8 for the filler, and return 15. The new lines count and copy just the first unit and return 7. With a 10-byte `unit`, the present lines return 0 and the new lines still return 7. When a packet holds nothing but filler, `units` stays 0 and the existing test on it returns 0, so no separate case is needed.

For fragments, the type is in the FU header, so I can decide at the start fragment. `*position` has already been set to 0 there, and returning at that point leaves it at 0. Later fragments of the same unit then reach the `*position == 0` check in the continuation branch and are dropped without any new state. A start fragment 62 01 A6 with three data bytes sets `*position` to 9 today. With the new check it returns 0 and leaves `*position` at 0, and so do the fragments with FU headers 26 and 66 that follow it.

I compare only with type 38 and leave other non-slice types alone, because parameter sets, SEI and end-of-sequence units can matter to a decoder. One point has to be checked in the caller: if a frame's last packet is filler, the return value is now 0, and the end of the frame must still be noticed. It probably is, since 0 is already an ordinary result for a fragment that does not complete a unit.

Tests should cover a single filler packet, filler before and after a normal unit in an aggregate, an aggregate of filler alone, and one that fits only without its filler. They should also check that a forbidden bit in an aggregated filler unit still refuses the packet. For fragments, a filler sequence should return 0 throughout, leave `*position` at 0, and not disturb a normal fragmented unit that follows.

@@ -12,6 +12,9 @@
 constexpr uint8_t kFuTypeMask = 0x3F;
 constexpr uint8_t kLastSingleType = 47;
 constexpr int kSizeBytes = 2;
+// Filler data (FD_NUT) only pads a stream to a constant bit rate and a decoder ignores it, so
+// it is dropped however it is packed: alone, aggregated or fragmented.
+constexpr uint8_t kFillerType = 38;
 
 int Size(std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size()); }
 
@@ -23,7 +26,9 @@
 }
 
 // Every aggregated unit must hold at least its own header and end within the packet; one that
-// does not makes the whole packet untrustworthy, so nothing of it is delivered.
+// does not makes the whole packet untrustworthy, so nothing of it is delivered. Filler is held
+// to the same rules but left out of the result, so it needs no room in `unit`; a packet of
+// filler alone gives nothing.
 int Aggregation(std::span<const uint8_t> payload, std::span<uint8_t> unit) {
   std::span<const uint8_t> rest = payload.subspan(kHevcPayloadHeaderBytes);
   int total = 0;
@@ -34,18 +39,23 @@
     at += kSizeBytes;
     if (size < kHevcPayloadHeaderBytes || size > rest.size() - at) return 0;
     if (rest[at] & kForbiddenBit) return 0;
-    total += kNalStartCodeBytes + static_cast<int>(size);
+    if (HevcNalType(rest[at]) != kFillerType) {
+      total += kNalStartCodeBytes + static_cast<int>(size);
+      ++units;
+    }
     at += size;
-    ++units;
   }
   if (units == 0 || total > Size(unit)) return 0;
   int out = 0;
   for (size_t at = 0; at < rest.size();) {
     size_t size = static_cast<size_t>(rest[at] << 8 | rest[at + 1]);
     at += kSizeBytes;
-    std::memcpy(unit.data() + out, kNalStartCode, kNalStartCodeBytes);
-    std::memcpy(unit.data() + out + kNalStartCodeBytes, rest.data() + at, size);
-    out += kNalStartCodeBytes + static_cast<int>(size);
+    // The same units as were counted above, or `out` could pass `total`.
+    if (HevcNalType(rest[at]) != kFillerType) {
+      std::memcpy(unit.data() + out, kNalStartCode, kNalStartCodeBytes);
+      std::memcpy(unit.data() + out + kNalStartCodeBytes, rest.data() + at, size);
+      out += kNalStartCodeBytes + static_cast<int>(size);
+    }
     at += size;
   }
   return out;
@@ -60,6 +70,8 @@
     *position = 0;
     // A fragmented aggregation or fragment is not a NAL unit.
     if (type == kHevcAggregationType || type == kHevcFragmentType) return 0;
+    // With nothing gathered here, the later fragments of a filler unit are dropped as well.
+    if (type == kFillerType) return 0;
     constexpr int kPrefix = kNalStartCodeBytes + kHevcPayloadHeaderBytes;
     if (Size(data) + kPrefix > Size(unit)) return 0;
     std::memcpy(unit.data(), kNalStartCode, kNalStartCodeBytes);
@@ -68,6 +80,7 @@
     std::memcpy(unit.data() + kPrefix, data.data(), data.size());
     *position = Size(data) + kPrefix;
   } else {
+    // The start was lost, refused or filler: there is no unit to extend.
     if (*position == 0) return 0;
     if (*position + Size(data) > Size(unit)) {
       *position = 0;  // the rest of this unit cannot be kept: none of it is delivered
@@ -96,6 +109,7 @@
   if (type == kHevcFragmentType) return Fragment(payload, unit, position);
   // Any other packet ends a unit being gathered: its end fragment was lost.
   *position = 0;
+  if (type == kFillerType) return 0;
   if (type <= kLastSingleType) return SingleUnit(payload, unit);
   if (type == kHevcAggregationType) return Aggregation(payload, unit);
   return 0;
